The help screen tests take screen captures but only count them. AnyKeyGoesBackToTheMenu reads the page after the key has been used, and RedrawsTheSamePageOnEveryVisit reads only the fifth of its five visits. Neither would notice a page that is incomplete while the player is looking at it and finished later.

Please have these tests check the captured pictures against the expected page, for every one of the five visits too. Also cover a player who presses nothing for a minute: the page should stay up, complete, and a late key should still lead back to the menu.

The tests around the help page already put shot items into their key scripts, and ScreenRig keeps a full Frame for each one. What the tests do with those frames is thin. AnyKeyGoesBackToTheMenu and KeyWaitingEndsThePageAndTheMenuDoesNotSeeIt both assert that shotFrames() has size 1 and never look inside the frame.

That matters because the two moments are different. In AnyKeyGoesBackToTheMenu, PageDifferences reads rig.display() after Run has returned, so it sees the screen once the key has been consumed. A HelpScreen that polled first and drew its last line afterwards would satisfy that assertion, although the player would have been looking at an unfinished page. The captured frame is the evidence for the earlier moment, and it is already there.

RedrawsTheSamePageOnEveryVisit has a similar gap. Its script opens the page five times, but both assertions read the display when the run has ended, which is the fifth visit. With the present script "2 a 2 UP 2 ENTER 2 q 2", a page that came up wrong on the second visit and right on the fifth would pass.

PageDifferences takes a Display, so it cannot be given a Frame. I could compare a captured frame with a Snapshot of another rig, as the redraw test does for its final picture, but that only says that two drawings agree, not that either is right. I therefore want a small helper in this test file, FrameDifferences, that asks Mode13Page::PixelFor for each pixel with an edge attribute of -1, the same value the neighbouring checks pass. It belongs here and not in the shared header, since these tests are the ones that need it now.

The helper first rejects a frame that is not in ScreenMode::Vga320x200, so the indexing by y * 320 + x is sound. It returns an empty string for a match, which reads well with EXPECT_EQ. For a mismatch it gives the number of differing pixels and the text cell of the first one, because a page of text is easier to debug by row and column. If a frame holds 0 at pixel (104,184) where the page wants 52, and nothing else differs, the result is "1 pixels differ, the first in row 24, column 14: is 0, wants 52".

For AnyKeyGoesBackToTheMenu the script can stay as it is. With the parameter "a" it is "shot:page a", and the shot comes before the key, so the frame shows the page while it waits. Today that frame contributes only the number 1; with the new check its pixels have to match HelpPage() as well. The existing check on the display stays, because it covers the other moment, the page as the key leaves it.

In KeyWaitingEndsThePageAndTheMenuDoesNotSeeIt the script is "2 shot:help 1". The "2" is taken by the menu, and a shot needs a display to be taken from, so the host takes it when the help page finds no key. Comparing that frame with HelpPage() confirms that the run really passed through the help page before it ended on the menu, which a count of one cannot tell.

The redraw test needs more care with timing. The headless host takes the items that are due in order, and its clock moves only when the program waits. If I simply put five shots between the keys, all of them would be due at time 0, and the host could take several while the first page is still up. Every frame would then match the expected page while proving nothing about later visits. So I put +100 before each shot from the second on. The closing key and the following "2" are then already in the buffer, and the next shot falls due only after the next page has begun to wait.

I also want the test itself to show that the shots belong to different drawings. ScreenRig records the display generation at each shot, and the generation rises with every change that can show. Between two visits the menu and the page are both drawn, so each recorded generation has to be greater than the one before it. If the waits ever stopped separating the shots, two generations would be equal and the test would fail openly.

The remaining case is a player who does nothing. A script "shot:early +60000 shot:late" holds no key, so Run should return an empty optional when the script runs out while the page polls. Both frames should match HelpPage(), and NowUs() should have reached at least 60,000,000 microseconds, which shows that the minute really passed on the virtual clock. Since that clock jumps or steps without sleeping, the test should cost little real time.

A second test puts "a" after the same wait and expects Screen::MainMenu. Without it, a page that stopped listening after a while would go unnoticed, because the idle test alone cannot tell a patient page from a deaf one. I do not assert that the generation stays equal during the wait: a redraw of identical content would be wasteful, but the player would see no difference, and the interface of HelpScreen makes no promise about it.

Nothing in the program has to change, and the existing assertions all remain. The comment about the single shot in AnyKeyGoesBackToTheMenu has to be reworded, since the frame now serves for more than showing that the script was followed, and the redraw comment has to explain the waits. The loop over the frames uses std::size_t, so I include cstddef for it. The frames are checked for their number with ASSERT_EQ before any of them is read, which keeps a missing shot from turning into an access outside the vector.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +62,26 @@
   for (const HelpLine& line : kHelpLines)
     page.Put(line.row, line.column, line.text, line.attribute);
   return page;
+}
+
+// Compares a captured frame with the page pixel by pixel, as PageDifferences does for the display
+// itself. Names the text cell of the first pixel that differs; "" when none does.
+std::string FrameDifferences(const Frame& frame, const Mode13Page& page) {
+  if (frame.mode != ScreenMode::Vga320x200) return "not in mode 13";
+  std::string first;
+  int differing = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int want = page.PixelFor(x, y, -1);
+      const int got = frame.pixels[y * 320 + x];
+      if (got != want && differing++ == 0) {
+        first = "row " + std::to_string(y / 8 + 1) + ", column " + std::to_string(x / 8 + 1) +
+                ": is " + std::to_string(got) + ", wants " + std::to_string(want);
+      }
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, the first in " + first;
 }
 
 // The help page as the menu's "2" brings it up.
@@ -190,9 +211,11 @@
   // first.
   rig.display().SetScreenMode(ScreenMode::Vga320x200);
   EXPECT_EQ(rig.Run(HelpScreen), Screen::MainMenu);
-  // The shot stands before the key in the script, so one captured frame shows that the script was
-  // followed up to the key.
+  // The shot stands before the key in the script, so the captured frame is the page while it
+  // waits. The display read after it is the page as the key leaves it.
   ASSERT_EQ(rig.shotFrames().size(), 1u);
+  EXPECT_EQ(FrameDifferences(rig.shotFrames().front(), HelpPage()), "")
+      << "the page is complete before the key";
   EXPECT_EQ(PageDifferences(rig.display(), HelpPage(), -1), "") << "the page is drawn in full";
   EXPECT_TRUE(rig.pc().keys().empty()) << "the key is used up";
 }
@@ -200,6 +223,24 @@
 INSTANTIATE_TEST_SUITE_P(Keys, HelpScreenKeys,
                          ::testing::Values("a", "2", "X", "ENTER", "ESC", "SPACE", "UP", "F1",
                                            "DEL"));
+
+TEST(HelpScreen, PageStandsCompleteWhileNoKeyComes) {
+  // One shot as soon as the page waits, another a minute of virtual time later, and no key.
+  ScreenRig rig("shot:early +60000 shot:late");
+  rig.display().SetScreenMode(ScreenMode::Vga320x200);
+  EXPECT_FALSE(rig.Run(HelpScreen).has_value()) << "the page ended without a key";
+  EXPECT_GE(rig.pc().NowUs(), 60000 * 1000);
+  ASSERT_EQ(rig.shotFrames().size(), 2u);
+  EXPECT_EQ(FrameDifferences(rig.shotFrames().front(), HelpPage()), "") << "at once";
+  EXPECT_EQ(FrameDifferences(rig.shotFrames().back(), HelpPage()), "") << "after a minute";
+}
+
+TEST(HelpScreen, LateKeyStillGoesBackToTheMenu) {
+  ScreenRig rig("+60000 a");
+  rig.display().SetScreenMode(ScreenMode::Vga320x200);
+  EXPECT_EQ(rig.Run(HelpScreen), Screen::MainMenu);
+  EXPECT_GE(rig.pc().NowUs(), 60000 * 1000);
+}
 
 TEST(HelpScreen, KeyWaitingEndsThePageAndTheMenuDoesNotSeeIt) {
   // "1" ends the help page; were it left for the menu, a challenge would start.
@@ -208,6 +249,8 @@
   // program stopped there and not in a challenge.
   EXPECT_EQ(rig.RunProgramFrom(Screen::MainMenu), 0);
   ASSERT_EQ(rig.shotFrames().size(), 1u);
+  // The shot falls between the two keys, so it must show the help page and not the menu.
+  EXPECT_EQ(FrameDifferences(rig.shotFrames().front(), HelpPage()), "");
   EXPECT_EQ(rig.display().mode(), ScreenMode::Vga320x200);
   EXPECT_EQ(ReadRow(rig.display(), 10, 10, 19), "(1) Begin Challenge");
   EXPECT_EQ(rig.pc().NowUs(), 0);
@@ -218,11 +261,27 @@
   once.RunProgramFrom(Screen::MainMenu);
   // Five visits: each key between the 2s closes a page, and the last 2 leaves the fifth one
   // standing. Its pixels must equal those of a single visit, so nothing may build up from one
-  // drawing to the next.
-  ScreenRig often("2 a 2 UP 2 ENTER 2 q 2");
+  // drawing to the next. A shot captures each visit; the waits hold a shot back until its own
+  // page is up, since items due at the same time may be taken together.
+  ScreenRig often(
+      "2 shot:first a "
+      "2 +100 shot:second UP "
+      "2 +100 shot:third ENTER "
+      "2 +100 shot:fourth q "
+      "2 +100 shot:fifth");
   often.RunProgramFrom(Screen::MainMenu);
   EXPECT_TRUE(Snapshot(often.display()).pixels == Snapshot(once.display()).pixels);
   EXPECT_EQ(PageDifferences(often.display(), HelpPage(), -1), "");
+
+  ASSERT_EQ(often.shotFrames().size(), 5u);
+  ASSERT_EQ(often.shotGenerations().size(), 5u);
+  for (std::size_t i = 0; i < often.shotFrames().size(); ++i) {
+    EXPECT_EQ(FrameDifferences(often.shotFrames()[i], HelpPage()), "") << "visit " << i + 1;
+    // A higher generation shows that the screen was drawn anew since the shot before.
+    if (i > 0) {
+      EXPECT_GT(often.shotGenerations()[i], often.shotGenerations()[i - 1]) << "visit " << i + 1;
+    }
+  }
 }
 
 }  // namespace
